Simplify the AtomicFileBatch tests. The many-files test keeps each file's path and its lines in two parallel vectors, so the index has to match in both. Its last entry is a file that cannot be written, which the final check has to leave out by arithmetic on the loop bound. Both tests also repeat the same steps to check which files were reported as failed. Keep path and lines together, hold the unwritable file apart from the writable ones, and state the failure check once. Every present check must stay; a wrong list of failed files should end the test.

The many-files test builds its input in two vectors, names and contents, which are related only by index. The loop over 60 values of i pushes a path into one and a list of lines into the other, and everything after it relies on both having grown in step. That holds today, but nothing in the types says so, and a reader has to check each push_back to be sure.

The awkward part is the last entry. After the loop, the test pushes a path inside a folder called missing into names, and a single line "x" into contents. From then on the vectors hold 61 entries, of which the last is meant to fail. The staging loop runs over all 61, the failure check refers to the odd one as names.back(), and the loop that compares bytes runs while i + 1 < names.size() in order to skip it. The bound is correct, but its reason is a convention set up many lines earlier.

The second repetition is in the failure checks. Both tests store the returned vector of FileWriteError, assert that its size is 1, and then compare failures[0].file() with the expected path. The size assertion has to be fatal because the next statement indexes the vector. Three statements express one fact, namely that exactly this file was reported.

For the input I want a small struct that holds a path and its lines, and one vector of that struct for the sixty writable files. The unwritable file becomes a separate constant of the same struct, named missing. The list handed to addLinesEach is then built from the sixty files plus missing, in the same order as now, so the batch receives the same 61 entries. The comparison at the end becomes a plain range-based loop over the writable files, with no bound to explain.

I considered keeping the two vectors and only naming the failing path. That would remove names.back(), but the pairing by index and the shortened loop bound would remain, and those are the real cause of the awkwardness. I also considered building LinesFile entries directly in the loop. LinesFile holds only pointers to a path and to a vector of lines, so something else still has to own the data, and a struct that owns both is the simplest owner.

Because LinesFile holds pointers, the order of construction matters. If I took addresses while the vector of files was still growing, a reallocation would leave them dangling. I therefore build the pointer list only after the loop has finished, and nothing is added to the vector of files afterwards. The separate constant lives in the test body, so its address stays valid throughout the staging call as well.

The generation of lines and the expected bytes move into two helpers. The first takes a count and keeps the present rule: line n is empty when n % 5 is 0, and otherwise holds n % 70 copies of one letter. The choice of count, 3000 for file 7 and i for the others, stays in the test, because it describes this scenario and not the shape of a line. The second helper appends CR LF to each line. It builds the expectation independently of the batch, so the test does not check the program against itself.

File 6 makes a good example. Under the present code its path is f6 in folder a, since 6 % 3 is 0, and its six lines are empty, "b", "cc", "ddd", "eeee" and empty again. The expected bytes are therefore "\r\nb\r\ncc\r\nddd\r\neeee\r\n\r\n". With the new helpers, a count of 6 gives the same six lines and the same bytes. File 0 gets no lines either way, so an empty file is still among those compared.

For the failures I want a helper that turns the returned errors into their paths, so that a test can compare the whole list with a vector holding the one expected path. Suppose commit in the first test wrongly returned two errors, the first for blocked and the second for a. Today the size assertion fails with 2 against 1 and says nothing about which files were involved. With the comparison of lists, the two vectors of paths are what differ, so the failing values are the paths themselves. With the correct single error for blocked, both forms pass.

This changes severity slightly in one case. Today, a single failure that names the wrong file is a non-fatal EXPECT_EQ, and the test continues. The combined comparison is an ASSERT_EQ, so any mismatch in the list ends the test. I prefer the fatal form because a wrong count already stops the test today, and using EXPECT_EQ for the whole comparison would relax that part. Comparing paths with a gtest macro is nothing new here, since the present checks already do it.

The remaining checks keep their meaning. The fifth file still starts with "old", must still hold "old" after staging, and is compared with its new lines after commit(3) returns an empty list. The byte comparison stays fatal and still prints the path of the file that differs. The comment that mentions names[4] has to follow the renamed storage. As this is a restructuring of the tests themselves, no further case is needed: the existing assertions already pin down the behaviour, provided that the same files, lines and thread counts reach the batch.

@@ -20,6 +20,13 @@
     return n;
 }
 
+// The files that `failures` names, in order, so that a test compares the whole list at once.
+std::vector<fs::path> failedFiles(const std::vector<FileWriteError>& failures) {
+    std::vector<fs::path> files;
+    for (const FileWriteError& e : failures) files.push_back(e.file());
+    return files;
+}
+
 TEST(AtomicFileBatch, ReplacesEveryFileAtCommitAndReportsTheOnesItCannot) {
     test::TempHome home;
     fs::path a = home.path() / "a.txt", b = home.path() / "b.txt", blocked = home.path() / "c.txt";
@@ -33,9 +40,7 @@
         batch.add(blocked, "c");
         EXPECT_EQ(readFileBytes(a), "old a");  // nothing visible before the commit
         // The blocked file is reported alone, and the other two are still replaced.
-        std::vector<FileWriteError> failures = batch.commit();
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].file(), blocked);
+        ASSERT_EQ(failedFiles(batch.commit()), std::vector<fs::path>{blocked});
     }
     EXPECT_EQ(readFileBytes(a), "new a");
     EXPECT_EQ(readFileBytes(b), "1\r\n2\r\n");
@@ -54,6 +59,26 @@
     EXPECT_THROW(batch.add(home.path() / "missing" / "x", "x"), FileWriteError);
 }
 
+// A file to stage: where it goes and the lines it gets.
+struct SampleFile {
+    fs::path path;
+    std::vector<std::string> lines;
+};
+
+// `count` lines. Every fifth line is empty, and the others hold n % 70 copies of one letter.
+std::vector<std::string> sampleLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < count; ++n) lines.push_back(n % 5 == 0 ? "" : std::string(n % 70, 'a' + n % 26));
+    return lines;
+}
+
+// What a file written from `lines` must hold: each line followed by CR LF.
+std::string expectedBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    return bytes;
+}
+
 // Many files over several folders and threads: every file whole (long files go out in several
 // gathered writes, empty lines included), the one that cannot be written reported, and no
 // temporary left anywhere.
@@ -61,35 +86,27 @@
     test::TempHome home;
     std::vector<fs::path> folders = {home.path() / "a", home.path() / "b", home.path() / "c"};
     for (const auto& f : folders) fs::create_directories(f);
-    std::vector<std::vector<std::string>> contents;
-    std::vector<fs::path> names;
+    std::vector<SampleFile> files;
     for (int i = 0; i < 60; ++i) {
-        names.push_back(folders[static_cast<std::size_t>(i % 3)] / ("f" + std::to_string(i)));
-        std::vector<std::string> lines;
-        // File 7 gets 3000 lines and file i gets i lines. Every fifth line is empty, and the
-        // others hold n % 70 copies of one letter.
-        for (int n = 0; n < (i == 7 ? 3000 : i); ++n) lines.push_back(n % 5 == 0 ? "" : std::string(n % 70, 'a' + n % 26));
-        contents.push_back(std::move(lines));
+        // File 7 gets 3000 lines and any other file i gets i lines.
+        files.push_back({folders[static_cast<std::size_t>(i % 3)] / ("f" + std::to_string(i)),
+                         sampleLines(i == 7 ? 3000 : i)});
     }
-    writeFileAtomic(names[4], "old");
-    names.push_back(home.path() / "missing" / "x");
-    contents.push_back({"x"});
+    writeFileAtomic(files[4].path, "old");
+    // Its folder does not exist, so this one cannot be written.
+    const SampleFile missing{home.path() / "missing" / "x", {"x"}};
 
-    std::vector<AtomicFileBatch::LinesFile> files;
-    for (std::size_t i = 0; i < names.size(); ++i) files.push_back({&names[i], &contents[i]});
+    // Points into `files`, which must not grow from here on.
+    std::vector<AtomicFileBatch::LinesFile> staged;
+    for (const SampleFile& f : files) staged.push_back({&f.path, &f.lines});
+    staged.push_back({&missing.path, &missing.lines});
     AtomicFileBatch batch;
-    // Staging on 3 threads reports the file in the missing folder only, and names[4] still holds
+    // Staging on 3 threads reports the file in the missing folder only, and files[4] still holds
     // its old content until commit.
-    std::vector<FileWriteError> failures = batch.addLinesEach(files, 3);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].file(), names.back());
-    EXPECT_EQ(readFileBytes(names[4]), "old");
+    ASSERT_EQ(failedFiles(batch.addLinesEach(staged, 3)), std::vector<fs::path>{missing.path});
+    EXPECT_EQ(readFileBytes(files[4].path), "old");
     EXPECT_TRUE(batch.commit(3).empty());
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        std::string expected;
-        for (const auto& l : contents[i]) expected += l + "\r\n";
-        ASSERT_EQ(readFileBytes(names[i]), expected) << names[i];
-    }
+    for (const SampleFile& f : files) ASSERT_EQ(readFileBytes(f.path), expectedBytes(f.lines)) << f.path;
     // Sixty files over three folders give 20 each, so no temporary is left in any folder.
     for (const auto& f : folders) EXPECT_EQ(entriesIn(f), 20u);
 }
